When a part of a multipart upload fails transiently, it is sent again immediately, so a server that answers 503 SlowDown gets its attempts back to back and the upload is aborted within moments. Repeated attempts should be spaced out with growing, slightly varied pauses, and should respect the server's Retry-After up to a sensible maximum. Failures that another attempt cannot cure, such as an unreadable local file, a rejected certificate or an unimplemented request, should stop at once, while request timeouts and throttling reported with a 4xx status should be retried. The attempt limit and the error texts stay as they are.

The loop in `putMultipart` sends a part up to `m_limits.partAttempts` times, and its own comment says that it does so at once and without a pause. That helps when a single connection breaks, but not when the server is overloaded. A server that answers 503 SlowDown is asking for less traffic, and the loop answers with the same part again immediately.

Take a part that gets a 503 while the attempt limit is 3. If the server answers quickly, all three requests go out in quick succession, probably within the same busy moment. The last response is not ok, so `abort(response.error())` runs and every part sent before it is discarded. For a large file, that throws away a lot of transfer because of a condition that often clears after a few seconds.

The second weakness is what counts as transient. `Response::transient()` returns true for any `code` other than `CURLE_OK`, for any status from 500 up, and for 429. That covers failures that repeat identically. When `onRead` cannot read the file, it returns `CURL_READFUNC_ABORT` and the transfer fails, so the same unreadable range is tried again. A certificate that fails verification is handled the same way, and so is status 501, where the server says that it does not implement the request.

In the other direction, the test is too narrow. S3 reports a stalled request body as `RequestTimeout` with status 400, and 408 has the same meaning in plain HTTP. Neither passes the present test, so one stalled part ends the upload although another attempt would be reasonable. Some compatible servers may also send a throttling code with a 4xx status.

The two problems belong together. Without pauses, a pointless repeat costs little more than the request itself. Once there is a pause before each repeat, retrying an unreadable file also makes the user wait for an error that was already certain. I therefore sharpen the classification in the same step that introduces the waiting.

For the pause I use exponential growth. The first repeat has an upper limit of 1 second, the second 2 seconds, and so on up to 30 seconds. The actual pause is drawn from the upper half of that range, so the first repeat waits between 500 and 1000 ms. The variation matters because backups are usually scheduled, and several machines that hit the same busy server at the same hour should not return in step. The doubling loop stops once the maximum is reached, so a very large attempt count cannot overflow the value.

If the server names a time, that takes precedence over a shorter pause of our own. I considered reading Retry-After in `onHeader`, next to the ETag, but the header can hold either a number of seconds or an HTTP date, and the date form would need a parser. libcurl already understands both and gives the result through `CURLINFO_RETRY_AFTER`, which fits the `easy_getinfo` calls that `perform` already makes. It reports 0 when the header is missing, and a date in the past might come out as a negative number, so only a positive value is stored.

A 503 with `Retry-After: 5` now leads to a 5 second wait before the second attempt, where the present loop sends it immediately. A value of 3600 is cut to 30 seconds. I prefer trying early to giving up, because the number of attempts stays the same and the upload then has no fewer chances than today. The cut happens while the value is still in seconds, so an absurd header cannot overflow during conversion to milliseconds.

For failed transfers I list the libcurl codes that are final and treat every other code as repeatable. That keeps the current behaviour for resets, timeouts, failed name lookups and codes that I have not thought of. The read failure falls under `CURLE_ABORTED_BY_CALLBACK`. For answers, 501 and 505 are final, other statuses from 500 up stay transient, and 408 joins 429. Any remaining status is transient only if the error document carries one of a few timeout, throttling or server-fault codes. An `AccessDenied` with 403 therefore still ends at the first attempt.

The loop itself moves into a small function template that takes the sending step as a callable. `perform` and `Request` are private to the class, and a new member would have to be declared in the header, whereas a lambda inside `putMultipart` can already reach both. The template always sends once and waits only before a repeat. There is no pause after the last attempt, so the abort follows immediately. Each call of `perform` builds a fresh `Transfer`, which means that a repeat reads the part from its first byte, as it does today.

I apply this only to parts. Repeating the request that completes an upload raises a different question: if its answer was lost, the upload may already be finished, and a second completion could be refused although the object exists. That deserves a decision of its own, and `partAttempts` is about parts by its name.

The clamp on `partAttempts` in the constructor stays, but its comment becomes false, because no response can remain unset any more. I reword it to say that a part is sent once in any case. The summary at the top of the file also gains a sentence about the repeats.

Callers notice only time. The run step calls `client.upload` and waits for its `Status`, so a throttled upload can now block that thread for longer. With three attempts and no Retry-After, the pauses of one part add up to between 1.5 and 3 seconds. With a long Retry-After on both failures they reach 60 seconds. Whether a run can be cancelled during that time still has to be checked, but a stalled transfer probably blocks it in the same way already.

A test against a local server should pin four cases. A part that gets one 503 with `Retry-After: 2` and then 200 should succeed, with at least 2 seconds between the two requests. A part answered 400 with code `RequestTimeout` once should be sent again. A part answered 501 or 403 should be sent exactly once before the abort. A part that is always answered 503 should be sent `partAttempts` times and still report the server's own code and message, because `abort` continues to receive `response.error()` from the last attempt.

@@ -7,7 +7,8 @@
  * body from the file through onRead, and gathers the answer body, the ETag and the status into a
  * Response. The payload hash is computed from the same file bytes before they are sent, so the
  * file has to stay unchanged between hashing and sending. After a multipart upload has started,
- * any failure ends in a DELETE that aborts it.
+ * any failure ends in a DELETE that aborts it. A part that fails for a passing reason is sent again
+ * first, after a pause that grows with each attempt and respects the server's Retry-After.
  */
 #include "S3Client.h"
 
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +44,10 @@
 constexpr uint64_t MaxParts = 10000;
 // Largest read per step while hashing; a shorter range gets a buffer of its own length.
 constexpr size_t HashChunk = 256 * 1024;
+// Longest pause before the first repeat of a part; it doubles with each further repeat.
+constexpr std::chrono::milliseconds FirstRetryWait{1000};
+// No pause gets longer than this, neither by doubling nor because the server asks for more.
+constexpr std::chrono::seconds MaxRetryWait{30};
 
 // Signature version 4 canonicalises paths and query values with RFC 3986 percent-encoding (PercentEncode).
 
@@ -101,6 +109,36 @@
     return out;
 }
 
+// Whether a transfer that failed with this code can succeed when it is simply started again. Codes
+// not named here count as passing troubles: a reset connection, a timeout, a failed name lookup.
+bool repeatableFailure(CURLcode code) {
+    switch (code) {
+    // The request itself or this libcurl is at fault.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_OUT_OF_MEMORY:
+    // The certificate or the CA file stays the same on the next attempt.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    // onRead could not read the local file.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an S3 error code names a passing condition. It is needed for answers whose status alone
+// does not tell: S3 sends RequestTimeout with 400, as it does for requests that are wrong for good.
+bool passingErrorCode(const std::string& s3Code) {
+    static const char* const codes[] = {"RequestTimeout",      "SlowDown",      "Throttling",
+                                        "ThrottlingException", "InternalError", "ServiceUnavailable"};
+    return std::any_of(std::begin(codes), std::end(codes), [&](const char* code) { return s3Code == code; });
+}
+
 // Hex SHA-256 of zero bytes, the payload hash of each request without a body.
 std::string emptyHash() {
     Sha256 sha;
@@ -201,11 +239,24 @@
     std::string etag;
     // Stays -1 when libcurl can't report a length.
     curl_off_t contentLength = -1;
+    // Seconds the server asks to wait before the next attempt (Retry-After); 0 when it names none.
+    curl_off_t retryAfter = 0;
     std::string transportError;
 
     bool ok() const { return code == CURLE_OK && status >= 200 && status < 300; }
-    // Worth another try: the connection broke, or the server asked for one (5xx, 429 SlowDown).
-    bool transient() const { return code != CURLE_OK || status >= 500 || status == 429; }
+    // Whether a failed request is worth another try: the connection broke, or the server is busy or
+    // gave up waiting.
+    bool transient() const {
+        if (code != CURLE_OK)
+            return repeatableFailure(code);
+        // 501 Not Implemented and 505 HTTP Version Not Supported get the same answer every time.
+        if (status >= 500)
+            return status != 501 && status != 505;
+        // 408 Request Timeout, 429 Too Many Requests.
+        if (status == 408 || status == 429)
+            return true;
+        return passingErrorCode(xmlElement(body, "Code"));
+    }
     // "Code: Message" of an S3 error document, else the HTTP status or the transfer's error.
     std::string error() const {
         // A failed transfer has no usable status or body, so libcurl's text is taken instead.
@@ -281,6 +332,43 @@
     return want;
 }
 
+// The pause after the given failed attempt (1 for the first). askedSeconds is the server's
+// Retry-After, or 0.
+std::chrono::milliseconds retryWait(int attempt, curl_off_t askedSeconds) {
+    // Example: the longest pauses are 1, 2, 4, 8, 16 and then always 30 seconds. The loop ends at the
+    // maximum, so a high attempt number can't overflow the pause.
+    std::chrono::milliseconds longest = FirstRetryWait;
+    for (int i = 1; i < attempt && longest < MaxRetryWait; ++i)
+        longest *= 2;
+    longest = std::min<std::chrono::milliseconds>(longest, MaxRetryWait);
+
+    // A random pause from the upper half keeps machines that upload at the same hour from coming back
+    // in step. The clock is seed enough for that.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2, longest.count());
+    const std::chrono::milliseconds pause(spread(random));
+    if (askedSeconds <= 0)
+        return pause;
+
+    // Limited while still in seconds, so that a huge Retry-After can't overflow in milliseconds.
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(std::min<curl_off_t>(askedSeconds, MaxRetryWait.count()));
+    return std::max(pause, asked);
+}
+
+// Calls send, which performs one request, until it succeeds, fails for good or has been called
+// attempts times, and gives the last response. It is called at least once, and there is a pause only
+// before a repeat, not after the last failure.
+template <typename Send> S3Client::Response repeatWhileTransient(int attempts, Send send) {
+    S3Client::Response response = send();
+    for (int attempt = 1; attempt < attempts && !response.ok() && response.transient(); ++attempt) {
+        std::this_thread::sleep_for(retryWait(attempt, response.retryAfter));
+        response = send();
+    }
+    return response;
+}
+
 } // namespace
 
 S3Client::S3Client(const CurlLibrary& curl, S3Endpoint endpoint, S3UploadLimits limits)
@@ -288,8 +376,8 @@
     // Empty region falls back to us-east-1, so validRegion never sees it empty.
     if (m_endpoint.region.empty())
         m_endpoint.region = "us-east-1";
-    // At least 1, because putMultipart divides by the part size; at least one attempt keeps the
-    // retry loop from leaving the response unset.
+    // At least 1, because putMultipart divides by the part size; a part is sent once in any case, so
+    // a smaller number of attempts means one.
     m_limits.partSize = std::max<uint64_t>(m_limits.partSize, 1);
     m_limits.partAttempts = std::max(m_limits.partAttempts, 1);
 }
@@ -384,14 +472,9 @@
         Request put{
             "PUT", objectUrl(key, "partNumber=" + std::to_string(part) + "&" + idQuery), *hash, fd, offset, length, {},
             false};
-        Response response;
-        // Only transient failures are retried, at once and without a pause. perform builds a new
-        // Transfer each time, so every attempt reads the part from its start.
-        for (int attempt = 1; attempt <= m_limits.partAttempts; ++attempt) {
-            response = perform(put);
-            if (response.ok() || !response.transient())
-                break;
-        }
+        // Only transient failures are retried, each after a pause. perform builds a new Transfer each
+        // time, so every attempt reads the part from its start.
+        const Response response = repeatWhileTransient(m_limits.partAttempts, [&] { return perform(put); });
         if (!response.ok())
             return abort(response.error());
         // The completion manifest needs each part's ETag.
@@ -532,6 +615,11 @@
     curl_off_t length = -1;
     if (m_api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         response.contentLength = length;
+    // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header. A
+    // date that has passed may give a negative number, which counts as none.
+    curl_off_t retryAfter = 0;
+    if (m_api.easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        response.retryAfter = retryAfter;
     if (response.code != CURLE_OK) {
         // A failed file read is named in preference to libcurl's message about the aborted
         // transfer.
